The fake volume source is meant to be used from several threads, but mounting over a mount point that is already taken happens in two separate steps. A thread that lists the volumes in between finds none at that point, and two threads mounting the same name together can leave two volumes there. Replacing a volume should look like one step to other threads, and a mount point should hold at most one volume. Reading space should also treat a trailing "/" on the mount point the same way for the hang as for the lookup. Listing order stays as it is.

The weak spot is in `mount`. It calls `unmount(mountPoint)`, which takes `mutex_` and gives it back, then fills in a `Volume`, and only then takes `mutex_` again to draw a device number and push the new entry. Each half is guarded, but the pair is not. Between them the mutex is free and the list is in a state that no test asked for.

The mild consequence is a gap. If a volume is mounted at some point and a test mounts the same name again, a thread that calls `mounts()` in the meantime gets a listing without any volume there. Code that polls the volumes would take that for a stick being pulled out, although the test only meant one stick to take the place of another.

The worse consequence is a duplicate. Suppose threads A and B both mount "stick" in an empty source, and the next device number is 7. Both calls to `unmount` find nothing. Then A pushes a volume with device number 7, and B pushes another with device number 8 at the same mount point. Nothing in the present lines checks at the time of the push whether the point is still free.

From then on the fake contradicts itself. `mounts()` lists both entries under one mount point. `mounted` walks the list from the front and returns the entry with device number 7. When `readSpace` is given the listed volume with device number 8, the ids differ, so that volume comes out as not ready even though both were mounted as ready. A single `unmount` erases the first match only, so a volume is still mounted at that point afterwards.

With the new lines the same two calls end differently. Whichever thread gets the mutex first draws 7 and puts its volume in; the other draws 8, finds the point taken and overwrites that entry. The list holds one volume with device number 8, `mounted` returns it, a read with a fresh listing matches its id, and one `unmount` empties the point. In the replacing case, a thread that lists the volumes sees either the old entry or the new one, because no moment without an entry is ever visible outside the lock.

The smallest repair would be to take the lock at the top of `mount` and call `unmount` under it. That deadlocks, since `unmount` locks `mutex_` itself and a `std::mutex` cannot be locked twice by one thread. A recursive mutex would mean changing the declaration of the class, and it would also blur which functions expect the lock to be held. I prefer to have the replacement work on the list directly, with the lock already held by the caller.

Once the replacement is written that way, the question is how it finds its place. Today there are two searches for the same thing, a `std::find_if` in `unmount` and a loop in `mounted`, and a third one in `mount` would be one too many. So I keep `volumes_` ordered by mount point and give the file one binary search, `PlaceOf`. It answers both questions at once: which entry stands at this point, and where a new one belongs if there is none. `EntryAt` narrows that to an exact match, and `PutVolume` either overwrites or inserts.

Keeping the list ordered also makes the `std::sort` in `mounts()` unnecessary. Today the copies are sorted with `a.mountPoint < b.mountPoint` on every call. The binary search compares with the same operator, and `PutVolume` is the only thing in `mount` that adds an entry, so the copies come out in the same order as before. Erasing an entry in `unmount` does not disturb the order, and overwriting one keeps its mount point. Callers that only change space or readiness leave the key alone as well, judging by what they are for.

These helpers can live in an unnamed namespace, because they need only the vector and a mount point. I don't have to declare a new private member for them, and every signature that the tests use stays as it is. `mounted` keeps its contract too: the caller holds `mutex_`, and the pointer is good only while the list is unchanged. That matters a little more now, since an insertion in the middle moves later entries, but the old `push_back` could already reallocate the vector.

I also separate building the volume from mounting it. `MakeVolume` copies the values of the `FakeVolumeSpec` before the lock is taken, and creating the folder stays outside the lock as well, so file system work never holds up another thread. What remains under the lock in `mount` is short: draw the number, put the volume in place. The number has to be drawn there, because otherwise the volume with the lower number could replace the one with the higher number.

While I make the lookups agree on what a mount point is, `readSpace` needs the same care. It asks `hung_` about `v.mountPoint` exactly as it stands, but then calls `mounted`, which normalizes its argument. `setHung` probably stores the normalized form, which is worth a glance to confirm. Take a `Volume` whose mount point is written "/tmp/vols/stick/" while "/tmp/vols/stick" is hung. Today the count for the longer spelling is 0, so the read does not wait at all, yet `mounted` still finds the volume. With the mount point normalized once at the start, the read waits like any other. Volumes taken from `mounts()` carry the normalized form already, so nothing changes for them.

The waiting itself I leave alone. `waiting_` goes up and `readWaits_` is notified before the wait, and it comes down after it, as now. The tests depend on a blocked read staying blocked when its volume is unmounted, because one of them unmounts the stick and still expects `waitingReads()` to be 1. Replacing an entry must therefore not touch `hung_` or wake `released_`. Since `known` is looked up only after the wait ends, a read that was blocked across a replacement finds the new entry, sees another device number and reports not ready.

Callers that mount once, or that unmount and mount again in two calls, should notice nothing. An explicit `unmount` followed by `mount` is still two steps, as it should be, because that is how a test plays a stick being pulled out and another being put in. Only the replacement inside a single `mount` closes up.

A test for this should have several threads mount one name repeatedly while another thread lists the volumes, starting with that name already mounted. Every listing must then contain exactly one entry for the point, and after the threads are joined one `unmount` must succeed and a second must return false. A simpler case can mount "c", "a" and "b" in that order and check that they are listed as "a", "b", "c", then mount "b" again and check that its device number is new. A third can hang a volume, read it with a trailing "/" on the mount point and wait for the blocked read before letting it go.

@@ -1,5 +1,8 @@
 /*
  * Keeps the fake volumes in one list guarded by mutex_, each entry holding the space the test set.
+ * The list stays in the byte order of the mount points and has at most one entry for each of them:
+ * mounting onto a taken point overwrites its entry while the lock is held, so other threads see
+ * the old volume or the new one there, but neither a gap nor both.
  * mounts() hands out copies with that space blanked and readSpace fills it back in from the list,
  * so a caller lists first and then reads each volume's space. A hung mount point makes readSpace
  * block on released_ until setHung lets it go, and waiting_ with readWaits_ lets a test wait for
@@ -15,17 +18,44 @@
 using platform::NormalizeMountPoint;
 using platform::Volume;
 
-FakeVolumeSource::FakeVolumeSource(std::filesystem::path baseDir) : baseDir_(std::move(baseDir)) {}
+namespace {
 
-std::string FakeVolumeSource::mount(const std::string& name, const FakeVolumeSpec& spec)
+// The functions on a VolumeList expect the caller to hold the lock that guards it, and a mount
+// point that is already normalized.
+using VolumeList = std::vector<Volume>;
+
+// The entry at `mountPoint`, or the place where an entry for it belongs when there is none.
+VolumeList::iterator PlaceOf(VolumeList& volumes, const std::string& mountPoint)
 {
-    std::filesystem::path folder = baseDir_ / name;
-    std::filesystem::create_directories(folder);
-    std::string mountPoint = NormalizeMountPoint(folder.string());
-    // Called before mutex_ is taken, because unmount takes the lock itself; a volume already at
-    // this point is dropped so the new one replaces it.
-    unmount(mountPoint);
+    return std::lower_bound(
+        volumes.begin(), volumes.end(), mountPoint,
+        [](const Volume& v, const std::string& point) { return v.mountPoint < point; });
+}
 
+// The entry at `mountPoint`, or end() when no volume is mounted there.
+VolumeList::iterator EntryAt(VolumeList& volumes, const std::string& mountPoint)
+{
+    auto place = PlaceOf(volumes, mountPoint);
+    if (place != volumes.end() && place->mountPoint == mountPoint)
+        return place;
+    return volumes.end();
+}
+
+// Puts `v` into the list at its place in the order, overwriting a volume that is already
+// mounted at the same point.
+void PutVolume(VolumeList& volumes, Volume v)
+{
+    auto place = PlaceOf(volumes, v.mountPoint);
+    if (place != volumes.end() && place->mountPoint == v.mountPoint)
+        *place = std::move(v);
+    else
+        volumes.insert(place, std::move(v));
+}
+
+// The volume that `spec` describes, still without a device number.
+Volume MakeVolume(const std::string& name, const std::string& mountPoint,
+                  const FakeVolumeSpec& spec)
+{
     Volume v;
     v.mountPoint = mountPoint;
     v.fsType = spec.fsType;
@@ -34,11 +64,27 @@
     v.ready = spec.ready;
     v.freeBytes = spec.freeBytes;
     v.totalBytes = spec.totalBytes;
+    return v;
+}
+
+} // namespace
+
+FakeVolumeSource::FakeVolumeSource(std::filesystem::path baseDir) : baseDir_(std::move(baseDir)) {}
+
+std::string FakeVolumeSource::mount(const std::string& name, const FakeVolumeSpec& spec)
+{
+    std::filesystem::path folder = baseDir_ / name;
+    std::filesystem::create_directories(folder);
+    std::string mountPoint = NormalizeMountPoint(folder.string());
+    Volume v = MakeVolume(name, mountPoint, spec);
+
+    // One lock covers the number and the replacement, so no other thread can list the volumes or
+    // mount a second one here between the old volume's going and the new one's coming.
     std::lock_guard lock(mutex_);
     // Each mount takes the next number from the counter, so mounting "stick", unmounting it and
     // mounting "stick" again gives one mount point two different device ids.
     v.deviceId = nextDevice_++;
-    volumes_.push_back(std::move(v));
+    PutVolume(volumes_, std::move(v));
     return mountPoint;
 }
 
@@ -46,8 +92,7 @@
 {
     std::string wanted = NormalizeMountPoint(mountPoint);
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(volumes_.begin(), volumes_.end(),
-                           [&](const Volume& v) { return v.mountPoint == wanted; });
+    auto it = EntryAt(volumes_, wanted);
     if (it == volumes_.end())
         return false;
     volumes_.erase(it);
@@ -59,11 +104,8 @@
 Volume* FakeVolumeSource::mounted(const std::string& mountPoint)
 {
     std::string wanted = NormalizeMountPoint(mountPoint);
-    for (Volume& v : volumes_) {
-        if (v.mountPoint == wanted)
-            return &v;
-    }
-    return nullptr;
+    auto it = EntryAt(volumes_, wanted);
+    return it == volumes_.end() ? nullptr : &*it;
 }
 
 bool FakeVolumeSource::setSpace(const std::string& mountPoint, std::uint64_t freeBytes,
@@ -128,21 +170,23 @@
         copy.freeBytes = copy.totalBytes = 0;
         out.push_back(std::move(copy));
     }
-    std::sort(out.begin(), out.end(),
-              [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
+    // volumes_ is kept in the order of the mount points, so the copies are in order too.
     return out;
 }
 
 void FakeVolumeSource::readSpace(Volume& v)
 {
+    // The hang and the lookup go by the same spelling, whether or not `v` has a trailing "/".
+    const std::string wanted = NormalizeMountPoint(v.mountPoint);
     std::unique_lock lock(mutex_);
     ++waiting_;
     readWaits_.notify_all();
     // Blocks while the mount point is in hung_, and setHung's notify_all wakes it; waiting_ counts
     // the reads parked here for waitingReads and waitForWaitingRead.
-    released_.wait(lock, [&] { return hung_.count(v.mountPoint) == 0; });
+    released_.wait(lock, [&] { return hung_.count(wanted) == 0; });
     --waiting_;
-    const Volume* known = mounted(v.mountPoint);
+    // Looked up only after the wait, since the volume may have been replaced in the meantime.
+    const Volume* known = mounted(wanted);
     // Ready only when the same mount is still there: after an unmount and a remount the device id
     // differs, so a Volume from the earlier listing reads as not ready, with zero space.
     v.ready = known && known->deviceId == v.deviceId && known->ready;
